When a program that we start is ended by a signal, it cannot clean up the terminal. An editor that is killed leaves the terminal raw and without echo, and a killed interactive shell leaves its own process group in the foreground, so our next read from the terminal can stop us. We then carry on with a terminal that the user cannot work with. After such an end, the terminal should have the modes and the foreground process group it had before the child ran. This should also hold when a typed command's shell reports the signal through its exit code. Terminal changes made by a child that exits ordinarily must stay.

The present code is careful about signals around a child, but does nothing about the terminal. It ignores SIGINT and SIGQUIT while the child runs, waits for the child, calls forget_child, and then puts the two signal actions back with sigaction. The terminal is shared with the child in the same way, yet nothing records its state beforehand or looks at it afterwards.

That is harmless as long as a child ends by its own decision, because a full-screen program resets the terminal on its way out. A signal such as SIGKILL or SIGSEGV leaves it no chance to do so. Two things can then be wrong: the termios modes, typically with ECHO and ICANON off, and the foreground process group, when the child was a shell with job control that had moved the terminal to its own group.

The second fault is the worse one. Suppose our process group is 400 and a blank command starts an interactive shell that becomes group 412 and takes the terminal. If that shell is killed, the terminal still names 412 as its foreground group. We are then a background process, and under the default action our next read from the terminal brings SIGTTIN and stops us. With the new code the foreground group is set back to 400 before we continue, and the modes are the saved ones.

I save the state in a small class, TerminalSaved, built just before watch_ending_signals is called. It opens /dev/tty instead of using standard input, because our standard input may be a pipe or a file while the child still works on the controlling terminal. Without a controlling terminal the open fails, and restoring does nothing. The descriptor has O_CLOEXEC, so the child does not inherit it, and the destructor closes it on each way out of the function.

The saved state is used only if our group is in the foreground at that moment. If we run in the background, the terminal belongs to somebody else, and taking it after the child ends would steal it from the user's shell. So the constructor compares tcgetpgrp with getpgrp and needs tcgetattr to succeed as well. Otherwise usable_ stays false and restore returns at once.

Restoring needs some care, because at that point we may be a background process ourselves. Both tcsetpgrp and tcsetattr send SIGTTOU to a background caller, whose default action would stop us in the middle of the repair. POSIX allows these calls when SIGTTOU is blocked, so restore blocks it, makes the two calls and then sets the previous mask again. The group comes first and the modes second. I use TCSANOW and not TCSADRAIN, because draining could wait for ever when output is held by Ctrl-S.

When to restore is the real design question. Doing it after every child would be simpler, but it would break something that works today: a user who types stty -echo or stty erase wants the new setting to last. That child exits with code 0, so it must be left alone. A signal is the sign that the child did not finish its own work, and therefore I restore only after such an end.

For run_program, WIFSIGNALED on the wait status is enough. For a typed command it is not, because the direct child is the shell started with "-c". Some shells replace themselves with the last program, and then we see the signal directly. Others stay and wait, and they report a program killed by signal n as exit code 128 + n. Take a typed vi notes whose editor is ended by SIGKILL, signal 9, under a shell that waits. The status then says exited with 137, and a test of WIFSIGNALED alone would miss the most likely case.

So ended_by_signal takes a ChildKind. For shell_command it also accepts an exit code above 128 and below 128 + NSIG. On Linux, where NSIG is 65, that means 129 to 192. With 137 the terminal is restored, with 0 or 1 it is not, and 255, which several programs use as a general failure code, is outside the range. A command may choose a code such as 130 on its own account, and then a deliberate stty in the same command is undone. I accept that, since the cost is small and the shell gives us nothing better to go on.

The exit code rule must not apply to run_program, where 137 is simply what the program chose to return. This is why the kind has to travel with the call. The declaration of run_program cannot carry it without changing for its callers, so the body becomes run_child in an unnamed namespace and run_program passes ChildKind::program. The typed command calls run_child with ChildKind::shell_command. The blank case stays on run_program: an interactive shell normally exits with the code of its last command, so a Ctrl-C some time before the user leaves would give 130 and mean nothing about the terminal.

The restore stands after forget_child and before the two sigaction calls. By then the pid has been reaped and should no longer be known as a child that signals are passed to, while a Ctrl-C typed during the repair is still ignored. It is guarded by rc == 0 and wait_error == 0, because status says nothing useful if the spawn or the wait failed. My code only reads status, so the outcome that callers receive is not touched. The command hook drops that result altogether, so only the state of the terminal can help its user.

If a child shell is killed while a program under it is still running in the foreground, that program loses the terminal to us. This is right in my view, as we have stopped waiting and are about to use the terminal. A full-screen caller that was in raw mode gets its raw mode back, since restore writes the saved modes and not some general sane setting.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a child which turns ECHO off and then kills itself leaves ECHO as it was, and that the same child exiting with 0 leaves ECHO off. The 137 case should be checked both ways: restored after run_user_command with a command that exits 137, and not restored after run_program with a program that returns 137. A further case should kill a child that had moved the terminal to its own group and check that tcgetpgrp names ours again. A run without a controlling terminal should behave as it does now.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,60 @@
 namespace zolm::kit {
 
 namespace {
+
+// What the child is. A shell given a command with "-c" may outlive a program
+// that a signal ends; it then reports that end as an exit code of 128 plus
+// the number of the signal.
+enum class ChildKind { program, shell_command };
+
+// Whether a signal ended the child or, by what its shell reports, the
+// command that the child ran.
+bool ended_by_signal(int status, ChildKind kind) {
+    if (WIFSIGNALED(status)) return true;
+    if (kind != ChildKind::shell_command || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG;
+}
+
+// The controlling terminal as it stands before a child runs. A child ended
+// by a signal cannot give the terminal back: an editor leaves it raw and
+// without echo, a shell with job control leaves its own process group in
+// the foreground, and our next read would stop us.
+class TerminalSaved {
+public:
+    // Saves nothing when there is no terminal, or when we are in the
+    // background and it is not ours to set.
+    TerminalSaved() {
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        usable_ = ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    ~TerminalSaved() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalSaved(const TerminalSaved&) = delete;
+    TerminalSaved& operator=(const TerminalSaved&) = delete;
+
+    // Puts us in the foreground again, with the modes that were saved.
+    void restore() const {
+        if (!usable_) return;
+        // We may be a background process now, which SIGTTOU would stop for
+        // touching the terminal; with the signal blocked we are let through.
+        sigset_t ttou, before;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &before);
+        ::tcsetpgrp(fd_, ::getpgrp());
+        // Not TCSADRAIN: output held by Ctrl-S would keep us waiting.
+        ::tcsetattr(fd_, TCSANOW, &modes_);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+    termios modes_{};
+};
 
 ChildResult not_started(const std::string& program, const std::string& why) {
     ChildResult r;
@@ -42,7 +97,11 @@
     return words;
 }
 
-ChildResult run_program(std::span<const std::string> argv, const std::string* output) {
+namespace {
+
+// run_program, told what the child is: that decides which ends count as
+// ends by a signal, after which the terminal is put back as it was.
+ChildResult run_child(std::span<const std::string> argv, const std::string* output, ChildKind kind) {
     if (argv.empty() || argv[0].empty()) return not_started("a program", "no program was named");
     for (const std::string& a : argv)
         if (a.find('\0') != std::string::npos) return not_started(argv[0], "an argument holds a NUL byte");
@@ -57,6 +116,8 @@
     env.reserve(env_text.size() + 1);
     for (const std::string& e : env_text) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+
+    const TerminalSaved terminal;
 
     // Before interrupt and quit are ignored below: the handlers see them as
     // the program had them.
@@ -114,6 +175,10 @@
         }
     }
     if (rc == 0) forget_child(pid);
+    // Only after an end by a signal: what a child that exits by itself did
+    // to the terminal (stty, say) is meant to stay. Interrupt and quit are
+    // still ignored here.
+    if (rc == 0 && wait_error == 0 && ended_by_signal(status, kind)) terminal.restore();
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (rc != 0) return not_started(argv[0], std::strerror(rc));
@@ -136,12 +201,19 @@
     return r;
 }
 
+}  // namespace
+
+ChildResult run_program(std::span<const std::string> argv, const std::string* output) {
+    return run_child(argv, output, ChildKind::program);
+}
+
 ChildResult run_user_command(std::string_view command) {
     std::string shell = get_env("SHELL").value_or("");
     if (shell.empty()) shell = "/bin/sh";
     bool blank = split_words(command).empty();
     if (blank) return run_program(std::vector<std::string>{shell});
-    return run_program(std::vector<std::string>{shell, "-c", std::string(command)});
+    const std::vector<std::string> argv{shell, "-c", std::string(command)};
+    return run_child(argv, nullptr, ChildKind::shell_command);
 }
 
 }  // namespace zolm::kit
